The expected hints in the storage terms test repeat the same four label lines in each table case, so a change of wording means editing several long literals, and the values that matter are hard to spot. The labels should be spelled out once, with each case giving just its own values. The check with replaced texts should also compare the type line, which it skips today.

HintSumsUpTheTermsInFourLines writes out the whole four-line hint for each of its three table cases. The labels "Тип хранения: ", "Ставка: ", "Мин. срок начислений: " and "Начислять при старте пени: " come back every time, and only the type name, the rate with its unit, the day count and the yes or no word differ. The check after the currency switch spells three of those labels a fourth time, in another shape: it splits the hint at the line breaks, drops the first line with mid(1) and compares a QStringList.

I want the layout in one place and the values in the cases, so I add a static function hintOf to the fixture, next to the one that builds contracts. It takes the type name, the rate with its unit, the minimum days and the word for the flag. The labels stay literal text inside it. Building them from a default StorageTexts would be shorter, but the expectation would then follow any accidental change of those defaults, and the test would stop pinning them. For the same reason the rate arrives as finished text such as "7.50 грн" and is not formatted from the number, because the two decimals and the unit are what the cases are there to check.

The percent sign needs some care, since the rate "0.30 %" is itself put into a template with numbered markers. I pass all four values to a single arg call, which replaces the markers in one pass and does not scan inserted text again. For type 3 with 0.30, zero days and no start with the penalty, hintOf gives "Тип хранения: от суммы кредита\nСтавка: 0.30 %\nМин. срок начислений: 0\nНачислять при старте пени: Нет", character for character the literal that stands there now. The other two table cases also keep their expected strings.

The check with replaced texts does change slightly, and for the better. Today, if storageHint returned "Тип хранения: от оценки" as the first line for the terms {1, 2, 0, true}, mid(1) would discard that line and the check would still pass. With hintOf the whole string is compared, so the first line has to be "Тип хранения: фиксированная сумма". I expect this to hold with the program as it stands: the first table case already requires that line for type 1 with the default texts, and here only the rate, the minimum days, texts.yes and the currency differ. The comment saying that the first line is dropped becomes false, so it goes, while the remark about the default labels stays.

The word for the flag is passed as text and not as a bool, because this last check needs "Так" where the table has "Да". The terms in the table, the loop over the cases and the currency switch need no change, and no check is lost. The change is confined to the test code, so the existing assertions are enough to verify it.

@@ -40,6 +40,15 @@
         c->setDepositInt(TPenaltyContractInfo::dSUBJECT_PRICE, valuation);
         c->setDepositInt(TPenaltyContractInfo::dDEPOSIT_SUM, loan);
         return c;
+    }
+    // The hint expected with the default labels. They are spelled out here, not taken from
+    // StorageTexts, so that a changed default shows as a failure. One arg call fills all the places,
+    // so a percent sign in the rate is never taken for a marker.
+    static QString hintOf(const QString& type, const QString& rate, int minDays, const QString& atStart) {
+        return QStringLiteral(
+                   "Тип хранения: %1\nСтавка: %2\nМин. срок начислений: %3\n"
+                   "Начислять при старте пени: %4")
+            .arg(type, rate, QString::number(minDays), atStart);
     }
     std::unique_ptr<OwnSettingsFile> settings_;
 };
@@ -116,16 +125,14 @@
     // type 1 and by a percent sign for types 2 and 3.
     const std::vector<Case> cases = {
         {.terms = {.type = 1, .value = 7.5, .minDays = 3, .startWithPenalty = true},
-         .expected =
-             QStringLiteral("Тип хранения: фиксированная сумма\nСтавка: 7.50 грн\nМин. срок начислений: 3\n"
-                            "Начислять при старте пени: Да")},
+         .expected = hintOf(QStringLiteral("фиксированная сумма"), QStringLiteral("7.50 грн"), 3,
+                            QStringLiteral("Да"))},
         {.terms = {.type = 3, .value = 0.30, .minDays = 0, .startWithPenalty = false},
-         .expected =
-             QStringLiteral("Тип хранения: от суммы кредита\nСтавка: 0.30 %\nМин. срок начислений: 0\n"
-                            "Начислять при старте пени: Нет")},
+         .expected = hintOf(QStringLiteral("от суммы кредита"), QStringLiteral("0.30 %"), 0,
+                            QStringLiteral("Нет"))},
         {.terms = {.type = 2, .value = 1234.5, .minDays = 1, .startWithPenalty = false},
-         .expected = QStringLiteral("Тип хранения: от оценки\nСтавка: 1234.50 %\nМин. срок начислений: 1\n"
-                                    "Начислять при старте пени: Нет")},
+         .expected = hintOf(QStringLiteral("от оценки"), QStringLiteral("1234.50 %"), 1,
+                            QStringLiteral("Нет"))},
     };
     for (const Case& c : cases) EXPECT_EQ(TolvLogic::storageHint(c.terms), c.expected);
 
@@ -133,11 +140,10 @@
     utl::Valuta::setValuta(QStringLiteral("руб"), QStringLiteral("коп"), 0, 0);
     TolvLogic::StorageTexts texts;
     texts.yes = QStringLiteral("Так");
-    // The first line, the type, is dropped before comparing. Only the word for yes was replaced,
-    // so the labels must still be the default ones.
-    EXPECT_EQ(TolvLogic::storageHint({1, 2, 0, true}, texts).split(u'\n').mid(1),
-              (QStringList{QStringLiteral("Ставка: 2.00 руб"), QStringLiteral("Мин. срок начислений: 0"),
-                           QStringLiteral("Начислять при старте пени: Так")}));
+    // Only the word for yes was replaced, so the labels must still be the default ones.
+    EXPECT_EQ(TolvLogic::storageHint({1, 2, 0, true}, texts),
+              hintOf(QStringLiteral("фиксированная сумма"), QStringLiteral("2.00 руб"), 0,
+                     QStringLiteral("Так")));
     // The currency is static state shared by the whole process, so it is put back for later tests.
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     utl::Valuta::setValuta(QStringLiteral("грн"), QStringLiteral("коп"), 0, 0);
